Several tests that save hand sets check only fragments of what can be read back: a section count, the section names, or the last set and its last point. A set with a wrong centre size, flag or point elsewhere could pass unnoticed. Where these tests read saved sets back, they should compare the full contents with what was saved, and say which set and hand differ. Please also cover sets with any mix of empty and filled hands, and numbers with more digits than the file keeps, which should no longer change after the first save.

The tests of saving make a promise that their checks do not fully hold. The loop of two rounds over a long list is the clearest case. It asserts the number of sets, the CenterSize of the last set, the number of Hour points in that set and the Length of its last point. Nothing in the loop looks at the sets in between or at the Symmetrical flag.

The list itself hides mistakes too. Each set gets only a CenterSize, and the last one also gets Hour points. A point read into the wrong set, or a flag lost on the way, therefore has little chance to show, even with a stricter comparison. I need both better data and a better check there.

A concrete case is set 1250, whose CenterSize is 1250 / 10000, so 0.125. If reading gave 0 for that set, the present checks would still pass, because they only look at `back.back()`. With the new lines the set also has a Minute point at angle 1.25 and is symmetrical because 1250 is even, and any difference in those values fails under the trace "set 1250".

The test that ends with `designer::HandSetList(3)` has a similar hole. It saves three default sets and then checks only that the size is 3. Any three sections satisfy that, including three left over from the old file. I give the new sets CenterSize 0.25, 0.5 and 0.75 and one Hour point each, with angles 0, 0.5 and 1, so the test can tell the new sets from plain default ones.

One test already compares two sets completely, with nested loops over member pointers. That is the right check in the wrong place, since no other test can use it. I move the idea into the helper `ExpectSets`, which takes the actual and the expected list. The test that had the loops then needs a single call, and it loses nothing: size, flag, centre size and each point of the three hands are still compared.

The helper builds on `ExpectPoints`, which already asserts the size before it indexes. I do not overload `ExpectPoints` for a `HandPolygon`, because callers pass braced lists of numbers such as a pair of doubles, and those could initialise either parameter type and make the call ambiguous. A separate name, `ExpectSamePoints`, turns the polygon into pairs and hands them on. The actual comparison stays in one function.

I also do not use the `==` that `HandPoint` defines. It demands identical doubles and would report only that two polygons differ. The existing loops use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place and prints both numbers. A number that has gone through decimal text deserves that same tolerance, and the failure message is more useful.

A long list makes the message matter. Without context, a failing point in the middle of 2500 sets would only say "point 0". `ExpectSets` therefore adds a trace with the set's index and another with the hand's name, and the loop over the two rounds adds the round. The fatal size assertion returns from the helper only, which is safe because no caller indexes the list on the strength of that call. The long-list test keeps its own size assertions before it uses `back.back()`.

The test that renumbers sections checks the resulting names, Hand0 and Hand1X, but not that each name goes with the right contents. Reading the file again and comparing it with the list settles that. The test with the immovable old file checks one CenterSize and an empty Hour. The full comparison also covers the Symmetrical flag and the other two hands, which would catch keys left from the old sections.

The byte comparison of a whole saved file is strong for writing, yet it says nothing about reading those bytes. The text contains `S0=1E-5,1E20`, and a number that does not parse ends the work on its section silently, as the reader's contract says. So I read the same file back and compare it. The reader has to accept the exponent form if the format is to serve both directions, and I expect that it does. I repeat the comparison after the save that keeps a comment in front, where the comment must not turn into a set.

Numbers with more digits than the file keeps need their own case, because a comparison with the original values would be wrong there. A CenterSize of 1.0 / 3.0 is written as 0.333333333333333, which differs from one third by about six units in the last place. `EXPECT_DOUBLE_EQ` allows four, so it rightly calls the two numbers different. The test therefore states the settled values literally: 0.3 for 0.1 + 0.2, and -0.666666666666667 for -2.0 / 3.0.

What matters to a user is that this loss happens once. After the first save and load, saving again must give the same bytes, because a decimal of fifteen digits survives the trip through a double and back. The new test pins the exact text of the first save, the values read from it, and the equality of the second save. A negative zero is included, which becomes a plain 0 in the file, as are -1.5E-7 and 2.5E20 for the exponent form.

The last gap is the combination of empty and filled hands. An empty hand writes no keys, so a mistake in one hand could shift into its neighbour only in certain combinations. Sixteen sets cover each choice of the three hands with either value of Symmetrical. The hands have two, one and three points with different values, so points that land in the wrong hand cannot pass as correct. The centre size, from 0 to 0.15, marks each set.

I leave the existing literal checks in the long-list test, namely 0.2499, 4000 and 3.999, because they do not depend on the expected list being built correctly. I also keep the number of points in its long hand as it is. The added Minute point and the alternating flag change the content of the file but not the purpose of the test. None of this needs a change outside the tests, since `ReadHandsFile`, `WriteHandsFile` and the fields of `HandSet` give all that the comparison needs.

@@ -28,6 +28,35 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_DOUBLE_EQ(actual[i].Angle, expected[i].first) << "point " << i;
     EXPECT_DOUBLE_EQ(actual[i].Length, expected[i].second) << "point " << i;
+  }
+}
+
+// The same against another polygon. It has a name of its own because a braced list of numbers
+// could initialise either parameter type.
+void ExpectSamePoints(const HandPolygon& actual, const HandPolygon& expected) {
+  std::vector<std::pair<double, double>> points;
+  points.reserve(expected.size());
+  for (const HandPoint& p : expected) points.emplace_back(p.Angle, p.Length);
+  ExpectPoints(actual, points);
+}
+
+// Compares whole lists of sets: the count, then the flag, the centre size and every point of each
+// set. A failure names the set and the hand.
+void ExpectSets(const designer::HandSetList& actual, const designer::HandSetList& expected) {
+  const std::pair<const char*, HandPolygon engine::HandSet::*> hands[] = {
+      {"hour hand", &engine::HandSet::Hour},
+      {"minute hand", &engine::HandSet::Minute},
+      {"second hand", &engine::HandSet::Second},
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "set " << i);
+    EXPECT_EQ(actual[i].Symmetrical, expected[i].Symmetrical);
+    EXPECT_DOUBLE_EQ(actual[i].CenterSize, expected[i].CenterSize);
+    for (const auto& [name, hand] : hands) {
+      SCOPED_TRACE(name);
+      ExpectSamePoints(actual[i].*hand, expected[i].*hand);
+    }
   }
 }
 
@@ -127,19 +156,7 @@
       << text;
   EXPECT_LT(text.find("[Hand0]"), text.find("[Hand1X]"));
 
-  const auto back = ReadHandsFile(f.HandsFile());
-  ASSERT_EQ(back.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back[i].Symmetrical, sets[i].Symmetrical);
-    EXPECT_DOUBLE_EQ(back[i].CenterSize, sets[i].CenterSize);
-    for (auto hand : {&engine::HandSet::Hour, &engine::HandSet::Minute, &engine::HandSet::Second}) {
-      ASSERT_EQ((back[i].*hand).size(), (sets[i].*hand).size());
-      for (size_t p = 0; p < (sets[i].*hand).size(); ++p) {
-        EXPECT_DOUBLE_EQ((back[i].*hand)[p].Angle, (sets[i].*hand)[p].Angle);
-        EXPECT_DOUBLE_EQ((back[i].*hand)[p].Length, (sets[i].*hand)[p].Length);
-      }
-    }
-  }
+  ExpectSets(ReadHandsFile(f.HandsFile()), sets);
 }
 
 TEST(HandsFileWriting, RenumbersSectionsInListOrder) {
@@ -151,6 +168,8 @@
   // The old numbers 5 and 2 are dropped. Sections are numbered by their place in the list, and the
   // X follows the Symmetrical flag.
   EXPECT_EQ(platform::ReadSectionNames(f.HandsFile()), (std::vector<std::string>{"Hand0", "Hand1X"}));
+  // Each new name still goes with the contents of its own set.
+  ExpectSets(ReadHandsFile(f.HandsFile()), sets);
 }
 
 TEST(HandsFileWriting, KeepsOneBackupAndSavingNoSetLeavesNoFile) {
@@ -181,10 +200,9 @@
   one[0].CenterSize = 0.25;
   one[0].Symmetrical = true;
   WriteHandsFile(f.HandsFile(), f.BackupFile(), one);
-  const auto back = ReadHandsFile(f.HandsFile());
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_DOUBLE_EQ(back[0].CenterSize, 0.25);
-  EXPECT_TRUE(back[0].Hour.empty());
+  // The new set alone reads back, with no key of the old sections in it: its three hands are
+  // empty.
+  ExpectSets(ReadHandsFile(f.HandsFile()), one);
   // Saving no set then leaves a file without sections, not the old sets.
   WriteHandsFile(f.HandsFile(), f.BackupFile(), {});
   EXPECT_TRUE(ReadHandsFile(f.HandsFile()).empty());
@@ -368,6 +386,8 @@
             "[Hand0]\r\nCP=0.05\r\nH0=0,1\r\nH1=0.1,0.5\r\nM0=0,0.9\r\n\r\n"
             "[Hand1X]\r\nCP=0.1\r\nH0=0,1\r\nH1=1.5708,0.05\r\nH2=3.1416,0.2\r\nM0=-0.25,0.75\r\nS0=1E-5,1E20\r\n\r\n"
             "[Hand2]\r\nCP=0\r\n");
+  // The reader takes the same bytes back, the E form and the set without points included.
+  ExpectSets(ReadHandsFile(f.HandsFile()), sets);
 
   // When the old file cannot be moved aside, what is left of it after its
   // sections are erased stays in front of the new sets.
@@ -377,6 +397,8 @@
   const std::string expected = WrittenKeyByKey(f.Folder() + "ref.dat", "; kept\r\n", keys);
   EXPECT_EQ(DesignerFixture::ReadFile(f.HandsFile()), expected);
   EXPECT_EQ(expected.substr(0, 19), "; kept\r\n\r\n[Hand0]\r\n");
+  // The kept comment makes no set of its own.
+  ExpectSets(ReadHandsFile(f.HandsFile()), sets);
 }
 
 TEST(HandsFileWriting, EverySetAndPointTheDesignerSavesComesBack) {
@@ -387,15 +409,23 @@
   // and save must keep all of them: the last set's CenterSize is 2499/10000 = 0.2499 and its last
   // length is 3999/1000 = 3.999.
   designer::HandSetList sets(2500);
-  for (size_t n = 0; n < sets.size(); ++n) sets[n].CenterSize = double(n) / 10000;
+  for (size_t n = 0; n < sets.size(); ++n) {
+    sets[n].CenterSize = double(n) / 10000;
+    sets[n].Symmetrical = n % 2 == 0;
+    // Each set has a point of its own, so that one read into another set shows.
+    sets[n].Minute = {{double(n) / 1000, 0.5}};
+  }
   for (int i = 0; i < 4000; ++i) sets.back().Hour.push_back({0.5, double(i) / 1000});
   WriteHandsFile(f.HandsFile(), f.BackupFile(), sets);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const auto back = ReadHandsFile(f.HandsFile());
-    ASSERT_EQ(back.size(), sets.size()) << "round " << round;
+    ASSERT_EQ(back.size(), sets.size());
     EXPECT_DOUBLE_EQ(back.back().CenterSize, 0.2499);
     ASSERT_EQ(back.back().Hour.size(), 4000u);
     EXPECT_DOUBLE_EQ(back.back().Hour.back().Length, 3.999);
+    // The sets and points before the last ones count as well.
+    ExpectSets(back, sets);
     WriteHandsFile(f.HandsFile(), f.BackupFile(), back);
   }
 }
@@ -408,6 +438,55 @@
   // cannot be moved aside. All of its sections must be erased, so only the 3 new sets read back.
   std::filesystem::remove(f.BackupFile());
   QDir().mkpath(QString::fromStdString(f.BackupFile() + "/keep"));
-  WriteHandsFile(f.HandsFile(), f.BackupFile(), designer::HandSetList(3));
-  EXPECT_EQ(ReadHandsFile(f.HandsFile()).size(), 3u);
-}
+  // The new sets differ from the old ones, so an old set left in a new one's place shows.
+  designer::HandSetList few(3);
+  for (size_t n = 0; n < few.size(); ++n) {
+    few[n].CenterSize = double(n + 1) / 4;
+    few[n].Hour = {{double(n) / 2, 1.0}};
+  }
+  WriteHandsFile(f.HandsFile(), f.BackupFile(), few);
+  ExpectSets(ReadHandsFile(f.HandsFile()), few);
+}
+
+// Sixteen sets: each choice of empty and filled hands, with either value of the flag. The hands
+// differ in their points, so points read into the wrong hand show.
+TEST(HandsFileWriting, AnyMixOfEmptyAndFilledHandsComesBack) {
+  DesignerFixture f;
+  designer::HandSetList sets(16);
+  for (size_t mix = 0; mix < sets.size(); ++mix) {
+    sets[mix].CenterSize = double(mix) / 100;
+    if (mix & 1) sets[mix].Hour = {{0.1, 1.0}, {0.2, 0.5}};
+    if (mix & 2) sets[mix].Minute = {{0.3, 0.9}};
+    if (mix & 4) sets[mix].Second = {{0.4, 0.8}, {0.5, 0.7}, {0.6, 0.6}};
+    sets[mix].Symmetrical = (mix & 8) != 0;
+  }
+  WriteHandsFile(f.HandsFile(), f.BackupFile(), sets);
+  ExpectSets(ReadHandsFile(f.HandsFile()), sets);
+}
+
+// The file keeps 15 digits, so the first save may round a number. What is read back then stays as
+// it is: the next save writes the same bytes.
+TEST(HandsFileWriting, NumbersSettleWithTheFirstSave) {
+  DesignerFixture f;
+  designer::HandSetList sets(1);
+  sets[0].CenterSize = 1.0 / 3.0;
+  sets[0].Symmetrical = true;
+  sets[0].Hour = {{0.1 + 0.2, 1.0 / 3.0}, {-2.0 / 3.0, 1.0}};
+  sets[0].Minute = {{-0.0, 0.5}};
+  sets[0].Second = {{-1.5e-7, 2.5e20}};
+  WriteHandsFile(f.HandsFile(), f.BackupFile(), sets);
+  const std::string first = DesignerFixture::ReadFile(f.HandsFile());
+  EXPECT_EQ(first,
+            "[Hand0]\r\nCP=0.333333333333333\r\nH0=0.3,0.333333333333333\r\nH1=-0.666666666666667,1\r\n"
+            "M0=0,0.5\r\nS0=-1.5E-7,2.5E20\r\n");
+
+  // The rounded values are given as such: 1/3 itself is too far from its 15 digits to compare
+  // equal.
+  designer::HandSetList settled = sets;
+  settled[0].CenterSize = 0.333333333333333;
+  settled[0].Hour = {{0.3, 0.333333333333333}, {-0.666666666666667, 1.0}};
+  const auto back = ReadHandsFile(f.HandsFile());
+  ExpectSets(back, settled);
+  WriteHandsFile(f.HandsFile(), f.BackupFile(), back);
+  EXPECT_EQ(DesignerFixture::ReadFile(f.HandsFile()), first);
+}
